With PANMIRE_SHOT_DIR set, the offscreen desk tests write their frames as PNGs, but the pictures do not show which pixels the colour checks read. When such a check fails, whoever looks at the picture has to work out the position by hand, and cannot tell a wrong colour from a point that lands beside its target. Beside each frame that had colours read from it, we want a second picture with those points marked and the colour at each point left uncovered by its own mark. The plain pictures and the checks stay as they are.

The fixture draws a frame in `Shot`, copies it into `pixels_`, and writes it as a PNG when PANMIRE_SHOT_DIR is set. The colour checks then call `At`, which turns a screen point into one pixel of `pixels_` and returns its colour. The two are not connected: the picture is already written when `At` runs, and `At` keeps no trace of the pixel it chose. A failed colour comparison therefore reports a number, and the picture beside it does not say where that number comes from.

This matters because the points are mostly computed. `ScreenOf` projects a world position through the main camera, so a small change to the camera or to a model can move the point off its target while the scene still looks right. Someone who opens the PNG then has to tell whether the colour is wrong or the position is, and nothing in the picture helps with that.

The position is also awkward to work out by hand. `At` takes a point with its origin at the bottom left, truncates both coordinates and flips y, because the pixel rows are stored top row first. For a screen point of (100.7, 200.2) in the 540 by 960 frame, the present code reads column 100 and row 960 - 1 - 200 = 759. It uses those two integers once, as an index, and then drops them.

I let `At` remember each pixel it reads, and I write a second copy of the frame with those pixels marked. For the example point the new code reads the same column 100 and row 759, so the returned colour is the same. It also stores that position in `points_`. The marked picture then has horizontal arms in row 759 over columns 88 to 97 and 103 to 112, and vertical arms in column 100 over rows 747 to 756 and 762 to 771.

The arms start three pixels away from the point on purpose. A filled dot would be easier to draw, but it would hide the very colour that the check looked at, and then the picture would answer only half of the question. Each arm is a magenta line with a black line on both sides, which should stay readable on light and dark parts of the scene alike.

I also consider marking the frame that `Shot` already writes, but that does not work in the present order, because the points are only known after `Shot` has returned. Delaying that write would also lose the clean picture, which is useful for judging how the scene looks. So the plain PNG is still written at once under its own name, and the marked one gets the same name with `_probes` appended.

The other question is when to write the marked picture. The points belong to the frame that is in `pixels_`, so they have to be written before the next frame overwrites it. `WriteProbes` therefore runs at the start of `Shot`, while the previous pixels are still there, and once more at the start of `TearDown` for the last frame. googletest runs `TearDown` after a fatal assertion in the test body too, so a test that stops early still leaves the points it had read by then.

A frame from which no colour was read gets no second picture, because `WriteProbes` returns when `points_` is empty. The same test covers a set-up that is skipped before anything is drawn: `TearDown` then finds no points and goes on to the resets as before. `WriteProbes` touches only memory and the file, so it does not depend on the GL context, although I still call it ahead of `renderer_.reset()`.

Both pictures go through `WriteShot`, which holds the environment lookup and the expectation on `pm::WritePng` that sit inside `Shot` today. Without PANMIRE_SHOT_DIR it returns before writing anything. The marked copy is still made in memory in that case, which costs one frame-sized vector per frame with points. I accept that for a handful of frames rather than reading the variable in two places.

Points near the border need care when the marks are drawn. For a point in the top left corner, the left arm has negative columns, and a plain index calculation would put some of those pixels at the right end of the row above. `DrawMark` therefore tests each pixel against the width and the height and skips those outside. I leave the range of `At` itself alone: it indexes `pixels_` without a test now and still does, since what a check should do with a point outside the frame is a separate decision.

`At` can no longer be `const`, because it appends to `points_`. A `mutable` member would keep the qualifier, but recording is now a real effect of the call, and the test bodies run on a non-const fixture anyway. The index formula moves into `PixelOffset`, so that reading, marking and the new tests all agree on the row order. For the example point it gives (759 * 540 + 100) * 4 = 1639840, exactly what the present expression gives.

The drawing deserves tests of its own, and they need no renderer, because `DrawMark` works on any RGBA vector. On a blank 40 by 40 frame marked at (20, 20), I pin that the five by five block around the point keeps its value, that the arms run from 3 to 12 pixels away in all four directions, and that the pixel 13 away is untouched. The rim is checked one row below the horizontal arm.

A second test covers the borders. A mark at (0, 0) must colour (3, 0) and leave (37, 0) blank, which is where the wrapped pixel would land. A mark at (-5, 20) still shows the end of its right arm, up to column 7, which hints at a point just outside the frame. A mark at (100, 100) must leave the whole frame as it was. What remains unpinned is two points closer than an arm's length, where one mark can cover the other's pixel; I think that is acceptable in a picture meant for looking at.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderingRequired.h"
 #include "desktop/OffscreenContext.h"
@@ -14,8 +17,41 @@
 
 namespace {
 
+// A pixel of a shot, counted from the top left corner as in the PNG.
+struct ShotPoint {
+  int x, y;
+};
+
+// Where the RGBA values of `p` start in pixels stored top row first.
+size_t PixelOffset(int width, ShotPoint p) {
+  return (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 4;
+}
+
+// Marks `at` with four magenta arms rimmed in black, clipped at the frame's
+// edges. The arms start kMarkGap pixels off, so the colour there stays in view.
+constexpr int kMarkGap = 3, kMarkEnd = 12;
+void DrawMark(std::vector<uint8_t>& rgba, int width, int height, ShotPoint at) {
+  auto put = [&](int dx, int dy, uint8_t redBlue) {
+    const ShotPoint p{at.x + dx, at.y + dy};
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return;
+    uint8_t* c = &rgba[PixelOffset(width, p)];
+    c[0] = c[2] = redBlue;
+    c[1] = 0;
+    c[3] = 255;
+  };
+  for (int d = kMarkGap; d <= kMarkEnd; ++d)
+    for (int side : {-1, 0, 1}) {
+      const uint8_t redBlue = side == 0 ? 255 : 0;
+      put(d, side, redBlue);
+      put(-d, side, redBlue);
+      put(side, d, redBlue);
+      put(side, -d, redBlue);
+    }
+}
+
 // Desks drawn offscreen. With PANMIRE_SHOT_DIR set the frames are written
-// there as PNGs to look at.
+// there as PNGs to look at; a frame whose colours were read is written a
+// second time as <name>_probes.png, with the points read marked.
 class OffscreenDesks : public DeskWorld {
  protected:
   static constexpr int kW = 540, kH = 960;
@@ -31,25 +67,41 @@
     ASSERT_TRUE(renderer_->Init(error)) << error;
   }
   void TearDown() override {
+    WriteProbes();
     renderer_.reset();
     DeskWorld::TearDown();
     context_.reset();
   }
   // Draws the current frame; writes it when asked to.
   void Shot(const std::string& name) {
+    WriteProbes();  // of the shot before, while its pixels are still here
     Run(1.0 / 60);
     renderer_->Render(kW, kH, context_->drawFramebuffer());
     context_->BindForReading();
     pm::ReadFramebuffer(kW, kH, pixels_);
+    shotName_ = name;
+    WriteShot(name, pixels_);
+  }
+  void WriteShot(const std::string& name, const std::vector<uint8_t>& rgba) const {
     if (const char* dir = std::getenv("PANMIRE_SHOT_DIR")) {
       std::string error;
-      EXPECT_TRUE(pm::WritePng(std::string(dir) + "/" + name + ".png", kW, kH, pixels_, error)) << error;
+      EXPECT_TRUE(pm::WritePng(std::string(dir) + "/" + name + ".png", kW, kH, rgba, error)) << error;
     }
   }
-  // The colour at a screen point (origin bottom left), 0..1.
-  pm::Vector3 At(pm::Vector2 s) const {
-    int x = static_cast<int>(s.x), y = kH - 1 - static_cast<int>(s.y);
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+  // Writes the last shot again with the points At read from it marked.
+  void WriteProbes() {
+    if (points_.empty()) return;
+    std::vector<uint8_t> marked = pixels_;
+    for (ShotPoint p : points_) DrawMark(marked, kW, kH, p);
+    points_.clear();
+    WriteShot(shotName_ + "_probes", marked);
+  }
+  // The colour at a screen point (origin bottom left), 0..1; remembers the
+  // point for WriteProbes.
+  pm::Vector3 At(pm::Vector2 s) {
+    const ShotPoint at{static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)};
+    points_.push_back(at);
+    const uint8_t* p = &pixels_[PixelOffset(kW, at)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
   pm::Vector2 ScreenOf(const pm::Vector3& world) { return pm::RectTransform::WorldToScreenPoint(*gm().mainCam, world); }
@@ -58,6 +110,8 @@
   std::unique_ptr<panmire::OffscreenContext> context_;
   std::unique_ptr<pm::Renderer> renderer_;
   std::vector<uint8_t> pixels_;
+  std::string shotName_;           // of the frame in pixels_
+  std::vector<ShotPoint> points_;  // read from pixels_ so far
 };
 
 // The first map with every desk open: guests walking in and seated, their
@@ -133,4 +187,44 @@
   EXPECT_TRUE(vip().headUI->AllUINode->activeInHierarchy());
 }
 
+// The marks themselves, on a small blank frame: nothing is rendered.
+class ShotMarkTest : public ::testing::Test {
+ protected:
+  static constexpr int kSize = 40;
+  std::vector<int> Pixel(int x, int y) const {
+    const uint8_t* p = &rgba_[PixelOffset(kSize, {x, y})];
+    return std::vector<int>(p, p + 4);
+  }
+  void Mark(int x, int y) { DrawMark(rgba_, kSize, kSize, {x, y}); }
+
+  const std::vector<int> blank_{200, 200, 200, 200}, arm_{255, 0, 255, 255}, rim_{0, 0, 0, 255};
+  std::vector<uint8_t> rgba_ = std::vector<uint8_t>(static_cast<size_t>(kSize * kSize * 4), 200);
+};
+
+TEST_F(ShotMarkTest, TheArmsLeaveThePointInView) {
+  Mark(20, 20);
+  for (int y = 18; y <= 22; ++y)
+    for (int x = 18; x <= 22; ++x) EXPECT_EQ(Pixel(x, y), blank_) << x << ", " << y;
+  for (int d : {3, 12}) {
+    EXPECT_EQ(Pixel(20 + d, 20), arm_) << d;
+    EXPECT_EQ(Pixel(20 - d, 20), arm_) << d;
+    EXPECT_EQ(Pixel(20, 20 + d), arm_) << d;
+    EXPECT_EQ(Pixel(20, 20 - d), arm_) << d;
+    EXPECT_EQ(Pixel(20 + d, 21), rim_) << d;
+  }
+  EXPECT_EQ(Pixel(33, 20), blank_);
+}
+
+TEST_F(ShotMarkTest, TheArmsEndAtTheFramesEdges) {
+  const std::vector<uint8_t> before = rgba_;
+  Mark(100, 100);
+  EXPECT_EQ(rgba_, before);
+  Mark(0, 0);
+  EXPECT_EQ(Pixel(3, 0), arm_);
+  EXPECT_EQ(Pixel(37, 0), blank_) << "the left arm came round the edge";
+  Mark(-5, 20);  // just outside: the end of one arm points at it
+  EXPECT_EQ(Pixel(7, 20), arm_);
+  EXPECT_EQ(Pixel(8, 20), blank_);
+}
+
 }  // namespace
